When EncodeGif rejects an image, the exception says which rule was broken but not what broke it. "screen size" does not even name a frame, although the size may come from one, and "index outside the colour table" leaves the caller searching the pixels.

Make the messages precise enough to find the mistake: the rejected value and its limit, the number of colours in an oversized table, the frame a derived screen size comes from, and the first bad pixel's index and position. The same images must be accepted, and the exception type stays std::invalid_argument. Message texts may change.

EncodeGif guards its output with a row of calls to Check, which takes a boolean and a text and throws std::invalid_argument when the boolean is false. By the time Check runs, the condition has collapsed to true or false, so the value that caused the failure is gone. The text can only name a rule, such as "delay" or "position or size", with the frame number in front for the frame checks.

That is thin for the people who meet these messages. Besides the application, the asset generator and the practice plugin's chest art call this encoder, and both build their images in code. Someone whose drawing code is off by one needs to know which of the four position and size fields is wrong and what it holds. Today they have to add their own printing to find out.

The pixel check is the clearest case. Take a second frame of 4 by 3 pixels that uses a global table of 5 colours, with a single index 6 at offset 9 in its indices. The present code computes highest as 6, compares it with 5 and throws "EncodeGif: frame 2: index outside the colour table". It has the 6 in hand and drops it, and max_element's position is dereferenced away as well. The new check finds the same pixel and throws "EncodeGif: frame 2: index 6 at column 1, row 2 is outside the global table of 5 colours".

The screen size is the other poor message, because it can point at the wrong thing. When screenWidth is 0, the width is derived from the frames, and a third frame with left 65000 and width 1000 gives 66000. Both of its fields are within the word range, so the frame looks fine on its own, and the caller never set a screen size. All they read is "EncodeGif: screen size". With the change they read "EncodeGif: screen size taken from frame 3: width 66000 is outside 0..65535".

To name that frame, the loop has to remember where the largest extent came from. I therefore replace std::max with an explicit comparison that stores both the new size and the frame's number. The comparison is strict, so the resulting size is the same as std::max gives, and of two frames that reach equally far the first is named. Width and height keep separate frame numbers, because they are derived independently and can come from different frames.

A size the caller gave must not be blamed on a frame. The stored number starts at 0 and only changes when the corresponding size in the image is 0, so 0 means that no frame set it. A given width of -5 then reads "screen size: width -5 is outside 0..65535", without a frame.

One option is to keep Check and append the values to the text at each call. That builds the longer strings on every successful check too, since the argument is evaluated before Check looks at the boolean. It also repeats the same formatting for left, top, width, height, delay and disposal. I prefer a small CheckRange that receives the value, the upper limit and a name, and a Fail that only throws. The detailed text is then put together after a comparison has failed.

Collecting all problems and throwing them together is tempting, but several checks rely on earlier ones. The index count converts width and height to size_t, which is only sensible once negative values are rejected, and the pixel check needs a table to exist. Stopping at the first failure keeps those dependencies simple, so the order of the checks stays as it is. Within the old combined position check, the fields are now tested as left, top, width, height, and the first bad one is reported.

For the pixels I search for the first index that is not below the colour count, instead of taking the maximum. Both accept exactly the same frames: some index is at or past the count if and only if the highest one is. The first offender is more useful than the highest, because it gives a place to look. A valid frame is still scanned once from start to end.

Turning the offset into a column and row divides by the frame's width, so I have to be sure that it is not 0. The index count has already been matched to width times height at that point, so a frame that has any index at all has a positive width. A frame of size 0 has no indices, the search ends immediately, and the function returns before the division. That replaces the present special case that substitutes 0 for the highest index. Columns and rows count from 0, while frames keep counting from 1 as they do now, and a comment should say so.

The transparent index has a different limit from the pixels, and the message should not blur that. It is compared with 1 << bits, the padded size, so with 3 colours index 3 is allowed and index 4 is not. I keep that comparison and word the limit as entries, giving "transparent index 4 is outside the global table of 4 entries", while the pixel message speaks of colours. Both say whether the local or the global table was used, which matters because a frame silently prefers its own table when it has one.

Oversized tables keep their present wording and gain the actual count, so a global table of 300 colours gives "global table of more than 256 colours (300 given)". The index count message states the count found, the size and the count that size needs. "no colour table" stays as it is, since there is no value to report and the frame number says where to look.

The exception type and its "EncodeGif: " prefix are unchanged, and the existing encoder test expects std::invalid_argument, which still holds. Code that compares whole message texts would notice the difference. I know of none, but it is worth a quick search before this goes in. For valid images, none of the values that are written out change, because only the checks and the bookkeeping for the frame number are touched.

A test should pin down the two examples above by their full text, since they carry the new logic: the offset to column and row conversion, and the frame behind a derived size. It should also cover a given screen size that is out of range, to see that no frame is named, and two frames with equal extents, where the first one is expected. On the accepting side, a frame of size 0 and a transparent index of 3 with a table of 3 colours must still encode without throwing.

@@ -2,7 +2,8 @@
  * Serialises a described image into GIF blocks, checking each part before its bytes are appended.
  * Screen data, the global table and the loop extension come first, then for each frame an optional
  * control extension, the descriptor, an optional local table and the LZW data. The output is a
- * local buffer, so a failed check throws and the caller receives no partial file.
+ * local buffer, so a failed check throws and the caller receives no partial file. The message names
+ * the frame, if one is at fault, and the rejected value with its limit, if there is one.
  */
 #include "window/anigif/gif_encoder.h"
 
@@ -42,27 +43,68 @@
     }
 }
 
-void Check(bool ok, const std::string& what) {
-    if (!ok) throw std::invalid_argument("EncodeGif: " + what);
+constexpr int kMaxWord = 65535;
+
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::invalid_argument("EncodeGif: " + what);
 }
 
-bool InWordRange(int v) {
-    return v >= 0 && v <= 65535;
+// In these checks `where` is the start of the message, such as "frame 2: ".
+void CheckRange(int v, int highest, const std::string& where, const char* name) {
+    if (v < 0 || v > highest)
+        Fail(where + name + " " + std::to_string(v) + " is outside 0.." + std::to_string(highest));
+}
+
+void CheckTableSize(size_t count, const std::string& where, const char* name) {
+    if (count > 256)
+        Fail(where + name + " of more than 256 colours (" + std::to_string(count) + " given)");
+}
+
+// `frame` is the frame, counted from 1, whose extent gave the size; 0 if no frame did.
+void CheckScreenSize(int size, const char* name, size_t frame) {
+    std::string where =
+        frame == 0 ? "screen size: " : "screen size taken from frame " + std::to_string(frame) + ": ";
+    CheckRange(size, kMaxWord, where, name);
+}
+
+// Reports the first pixel outside the table, its column and row counted from 0. The index count
+// must already match the frame's size, so a frame with any index has a width above 0.
+void CheckIndices(const GifEncodeFrame& f, size_t colours, const std::string& where,
+                  const char* table) {
+    auto first = std::find_if(f.indices.begin(), f.indices.end(),
+                              [colours](uint8_t index) { return index >= colours; });
+    // A frame of size 0 has no indices and always returns here.
+    if (first == f.indices.end()) return;
+    auto offset = first - f.indices.begin();
+    Fail(where + "index " + std::to_string(*first) + " at column " +
+         std::to_string(offset % f.width) + ", row " + std::to_string(offset / f.width) +
+         " is outside the " + table + " of " + std::to_string(colours) + " colours");
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeGif(const GifEncodeImage& image) {
-    Check(image.globalPalette.size() <= 256, "global table of more than 256 colours");
+    CheckTableSize(image.globalPalette.size(), "", "global table");
     int screenWidth = image.screenWidth;
     int screenHeight = image.screenHeight;
-    for (const GifEncodeFrame& f : image.frames) {
+    // The frames, counted from 1, that a derived size comes from.
+    size_t widthFrame = 0;
+    size_t heightFrame = 0;
+    for (size_t n = 0; n < image.frames.size(); ++n) {
+        const GifEncodeFrame& f = image.frames[n];
         // Width and height are derived independently, so one may be given and the other computed.
         // A given size is kept even if frames reach past it.
-        if (image.screenWidth == 0) screenWidth = std::max(screenWidth, f.left + f.width);
-        if (image.screenHeight == 0) screenHeight = std::max(screenHeight, f.top + f.height);
+        if (image.screenWidth == 0 && f.left + f.width > screenWidth) {
+            screenWidth = f.left + f.width;
+            widthFrame = n + 1;
+        }
+        if (image.screenHeight == 0 && f.top + f.height > screenHeight) {
+            screenHeight = f.top + f.height;
+            heightFrame = n + 1;
+        }
     }
-    Check(InWordRange(screenWidth) && InWordRange(screenHeight), "screen size");
+    CheckScreenSize(screenWidth, "width", widthFrame);
+    CheckScreenSize(screenHeight, "height", heightFrame);
 
     std::vector<uint8_t> out;
     out.insert(out.end(), {'G', 'I', 'F', '8', '9', 'a'});
@@ -89,29 +131,32 @@
     for (size_t n = 0; n < image.frames.size(); ++n) {
         const GifEncodeFrame& f = image.frames[n];
         std::string which = "frame " + std::to_string(n + 1) + ": ";
-        // This check comes before the index count, so negative sizes are rejected before they are
+        // These checks come before the index count, so negative sizes are rejected before they are
         // converted to size_t.
-        Check(InWordRange(f.left) && InWordRange(f.top) && InWordRange(f.width) &&
-                  InWordRange(f.height),
-              which + "position or size");
-        Check(f.indices.size() == static_cast<size_t>(f.width) * static_cast<size_t>(f.height),
-              which + "index count does not match the size");
-        Check(InWordRange(f.delayCentiseconds), which + "delay");
-        Check(f.disposal >= 0 && f.disposal <= 7, which + "disposal");
+        CheckRange(f.left, kMaxWord, which, "left");
+        CheckRange(f.top, kMaxWord, which, "top");
+        CheckRange(f.width, kMaxWord, which, "width");
+        CheckRange(f.height, kMaxWord, which, "height");
+        size_t expected = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
+        if (f.indices.size() != expected)
+            Fail(which + "index count " + std::to_string(f.indices.size()) +
+                 " does not match the size " + std::to_string(f.width) + "x" +
+                 std::to_string(f.height) + ", which needs " + std::to_string(expected));
+        CheckRange(f.delayCentiseconds, kMaxWord, which, "delay");
+        CheckRange(f.disposal, 7, which, "disposal");
         bool local = !f.localPalette.empty();
-        Check(local || hasGlobal, which + "no colour table");
-        Check(f.localPalette.size() <= 256, which + "local table of more than 256 colours");
+        if (!local && !hasGlobal) Fail(which + "no colour table");
+        CheckTableSize(f.localPalette.size(), which, "local table");
         size_t colours = local ? f.localPalette.size() : image.globalPalette.size();
         int bits = local ? TableBits(colours) : globalBits;
-        // A frame of size 0 has no indices; 0 then passes the next check because the chosen table
-        // has at least one colour.
-        uint8_t highest =
-            f.indices.empty() ? 0 : *std::max_element(f.indices.begin(), f.indices.end());
-        Check(highest < colours, which + "index outside the colour table");
+        const char* table = local ? "local table" : "global table";
+        CheckIndices(f, colours, which, table);
         // The limit here is the padded table: with 3 colours the table has 4 entries, so index 3
         // is accepted as transparent, though the check above holds pixels to the 3 real colours.
-        Check(!f.transparentIndex || *f.transparentIndex < (size_t{1} << bits),
-              which + "transparent index outside the colour table");
+        size_t entries = size_t{1} << bits;
+        if (f.transparentIndex && *f.transparentIndex >= entries)
+            Fail(which + "transparent index " + std::to_string(*f.transparentIndex) +
+                 " is outside the " + table + " of " + std::to_string(entries) + " entries");
 
         // A frame with no delay, disposal or transparency needs no control extension, as leaving
         // it out means the same.
